Once the bar has begun to close, the reopen key, a closed-tab menu entry, a bookmark menu entry or a file picked for the help page can still start an editor. Such late choices should start nothing, because nobody closes that editor afterwards.

When the close query says yes, `Closing()` becomes true and `EndCommands` turns the actions off and ends the open dialogs as cancelled. That only stops commands which start through an action afterwards or are still waiting in one of the bar's own modal forms. `BookmarkItemClick` goes straight to `OpenBookmark`, and `ReopenClosedTab` checks only that `index` lies within `FReopenMenuPaths`. The help handler passes whatever `OpenFile` returns back to `OpenHelp`. None of the three asks whether the bar has started to close while a menu or file dialog was up, and the reopen key is a system hot key, so it probably reaches `ReopenClosedTab` without passing through an action at all.

I put the check where the choice turns into a launch. Disabling more actions would not help, since these choices arrive after the action has already run or without one. For the two methods an early return on `Closing()` is enough, and it covers both the key and the submenu entry. For help, the dialog sits inside `OpenHelp`, so the callback is the only point here that runs after the user answers. There I replace the answer with an empty value when the bar is closing. `OpenHelp` presumably treats that as a cancelled dialog, which still has to be checked.

Take `FReopenMenuPaths` holding the single path `C:\docs\a.rla` and a call with `index` 0 during the exit. Today 0 passes the bounds check and the method goes on to its launch attempt. With the check it returns first, so the document also stays in the closed list. With the bar open, the same call behaves as it does now. Likewise, a help file picked during the exit is handed on today and becomes an empty answer afterwards.

The condition has to be `Closing()` and not the mere fact that a close was asked for, because the user may decline to quit without saving and the bar then carries on. A test should let `FormCloseQuery` return true, then call `ReopenClosedTab(0)` and `BookmarkItemClick` with a valid tag, and expect no launch. A third case should have the file dialog answer after the close has begun.

@@ -599,6 +599,9 @@
 }
 
 void TRiloTabMainForm::BookmarkItemClick(int tag) {
+  // The bar may have begun to close while the menu was up: an entry chosen after that would
+  // start an editor nobody closes.
+  if (Closing()) return;
   const std::optional<std::string> commandLine =
       OpenBookmark(LaunchPorts(), FExePath, FBookmarkPaths, tag, FPorts.Keyboard.ShiftDown(),
                    FPorts.Keyboard.CtrlDown(),
@@ -608,7 +611,12 @@
 
 void TRiloTabMainForm::HelpActionExecute(TAction&) {
   OpenHelp(LaunchPorts(), FExePath, FSettings.HelpFileName,
-           [this](const TOpenFileRequest& request) { return FPorts.Dialogs.OpenFile(request); });
+           [this](const TOpenFileRequest& request) {
+             auto chosen = FPorts.Dialogs.OpenFile(request);
+             // The bar may have begun to close behind the dialog: its answer counts as a cancel.
+             if (Closing()) chosen = {};
+             return chosen;
+           });
 }
 
 void TRiloTabMainForm::ReopenTabActionExecute(TAction&) {
@@ -624,6 +632,9 @@
 }
 
 void TRiloTabMainForm::ReopenClosedTab(int index) {
+  // The reopen key and the submenu's entries do not run the action, so turning the actions off
+  // at the close does not stop them.
+  if (Closing()) return;
   if (index < 0 || static_cast<std::size_t>(index) >= FReopenMenuPaths.size()) return;
   const std::string path = FReopenMenuPaths[static_cast<std::size_t>(index)];
   TLaunchResult result = TLaunchResult::Failed;
